When a record line is wrong, the reason we get is often vague or misleading. `frame 410 reward 2 0` is refused as "'reward' with 2 values is no recorded input", although two values are exactly what a reward takes, and a bad coordinate is reported without saying which word is bad. A refused frame, input or end line should say what that line needs and, where a single value is at fault, name it. The words for input kinds and touch phases should also be spelled once for writing and reading. Which records are accepted, and what is written, must stay the same.

For a key, a reward and an ad closing, the present `parseInput` mixes two questions in one condition: whether the number of values is right, and whether the values themselves are right. For a key, the condition asks for `args == 1` and for `w[3]` to be "back" or "home" at once. If either half fails, control falls through every other kind to the final reason, which only quotes the keyword and the count. That reason fits a wrong count, but it misleads when the count was right and a value was wrong.

Take `frame 410 reward 2 0`. Here `what` is "reward" and `args` is 2, so the count is correct, but `w[3]` is neither "0" nor "1". The present code reports "'reward' with 2 values is no recorded input", and a reader will look for a missing or surplus value. I want this line to give "a reward needs 0 or 1 and then its tag: '2' is no success flag", which names the word to correct.

A touch is somewhat better off, since a bad phase already has its own message. The id and both coordinates share one, though. For `frame 120 touch down 7 36o 200` the present reason is "a touch needs a finger id and two numbers", and the letter o inside the first coordinate is easy to overlook. With the new lines the reason is "a touch needs a finger id and two numbers after its phase: '36o' is no finite number".

The second weakness lies in the vocabulary. `phaseWord` turns a phase into "down", "move", "up" or "cancel", and `parseInput` spells the same four words again in an if chain, and once more inside its error message. The kind words are likewise spelled in `recordLine` and again in `parseInput`. The comment above `phaseWord` has to warn that the words must stay in step, which tells me the code should guarantee it instead.

So I put both vocabularies into small tables. `kPhaseWords` pairs each phase with its word. `kInputForms` pairs each kind with its word, the smallest and largest number of values, and a sentence that says what the line needs. `wordOf` serves the writer, `findWord` serves the reader, and `wordList` builds the lists of allowed words for the messages, so those lists cannot fall behind the tables either.

I considered keeping the if chain and only adding a better message to each branch. That would fix the reasons, but it would need a second test of the keyword in every branch to tell a wrong count from a wrong value, and the duplicated words would remain. With the count limits in the table, one check at the top covers every kind, and the code below it can rely on the values being present before it reads `w[3]` or `w[6]`.

I also considered going further and describing each single value in the table, so that one generic loop could both write and read a line. That is too much machinery for seven kinds, and the texts of an ad closing and of a note do not fit it, because they are the rest of the line and not a word. The order of the values therefore still lives in both `recordLine` and `parseInput`, and the comment at the top of the file should say exactly that instead of claiming more.

The tables cost one thing. The switch in `phaseWord` lets a compiler warn when a new phase has no word, and a table does not. I accept this and say so in a comment, because a phase without a row is written as "?", which `parseInput` refuses, just as it does for a value outside the enum today. For the kinds, both functions still switch over the enum, so that warning survives there.

The accepted records must not change. A touch still needs exactly four values, a key one, a reward two, an ad closing at least one, the background and foreground lines none, and a note any number. The checks on the values are the same ones as now, with the same `readInt` and `readFloat` calls. I only ask them one at a time, so that the first one to fail can be named.

The texts at the end of a line need care, since they are cut out of `line` by position. At present the note branch searches for "note" and the ad closing branch for "adclosed". I can search for `what` in both cases, because neither "frame" nor a number contains any of the kind words, so the first match is the keyword. In `frame 410 adclosed 1 reward` the search for the ad kind still starts behind the keyword, so the 1 inside 410 cannot match, and the text is still "reward". One separating space is dropped as before, and a small helper, `textFrom`, does that for both kinds.

In `recordLine` the output has to stay identical character for character, because existing records and new ones share one format. The keyword now comes from the table, and each case adds its values with the same separators. An ad closing with an empty text still ends in a space, and a kind outside the enum still gives just the frame prefix, because the final return keeps using `line` without the keyword.

Two reasons in `parseRecord` have the same flaw. A frame line reports one sentence for a missing input and for a bad frame number, so I separate the two and quote the number when it is the culprit: `frame -1 key back` ends in "'-1' is no frame number". A malformed end line, such as `end soon`, currently falls through to the general "is no line of a record". It should keep that sentence and add that an end line needs one frame number from 0.

Where an existing sentence is still true, I keep it as the start of the new message. The fuzz check and the record tests mostly rely on the returned bool, and the headless run hands the error text on when loading fails, so longer reasons should do no harm. Whether any test compares a whole reason still has to be checked, but keeping the familiar phrases makes that less likely to matter. The reasons that really change are those for a key, a reward or an ad closing with the right count and a wrong value.

A test should pin down both sides. For refusals, I would check that the reason contains the offending word for a bad key, reward flag, tag, ad kind, finger id, coordinate and frame number, and that a wrong count such as `touch down 7 360` mentions what a touch needs. An unknown word such as "swipe" should produce the list of known inputs. For the accepted side, every kind and phase should be formatted and parsed back to an equal input, including a note with several leading spaces and an ad closing without text.

@@ -2,8 +2,9 @@
  * Turns the inputs of a run into lines of text and back. RecordWriter puts the lines into a file
  * while the run goes on, and formatRecord builds the same layout in memory; both use recordLine.
  * loadRecord reads a whole file and hands it to parseRecord, which checks the order header,
- * options, inputs by frame, end, and leaves the words of each input to parseInput. A change to the
- * form of a line has to be made in both recordLine and parseInput, or records no longer read back.
+ * options, inputs by frame, end, and leaves the words of each input to parseInput. The words of the
+ * kinds and phases stand once, in kInputForms and kPhaseWords. A change to the values behind them
+ * has to be made in both recordLine and parseInput, or records no longer read back.
  */
 #include "desktop/tools/RunRecord.h"
 
@@ -20,20 +21,61 @@
 // Compared as a whole line, so a record with any other number after the name is refused.
 constexpr const char* kHeader = "zorvane-record 1";
 
-// These words must stay the ones parseInput accepts. The "?" is left for a value outside the enum,
-// and parseInput refuses it.
-const char* phaseWord(engine::TouchPhase phase) {
-    switch (phase) {
-        case engine::TouchPhase::BEGAN:
-            return "down";
-        case engine::TouchPhase::MOVED:
-            return "move";
-        case engine::TouchPhase::ENDED:
-            return "up";
-        case engine::TouchPhase::CANCELLED:
-            return "cancel";
-    }
+// The word of each touch phase, for writing and reading alike. A new phase needs a row here; the
+// compiler does not ask for it.
+struct PhaseWord {
+    engine::TouchPhase value;
+    const char* word;
+};
+constexpr PhaseWord kPhaseWords[] = {
+    {engine::TouchPhase::BEGAN, "down"},
+    {engine::TouchPhase::MOVED, "move"},
+    {engine::TouchPhase::ENDED, "up"},
+    {engine::TouchPhase::CANCELLED, "cancel"},
+};
+
+// Each kind of input: its word, how many values may follow it, and what a refused line is told.
+struct InputForm {
+    RecordedInput::Kind value;
+    const char* word;
+    size_t minArgs;
+    size_t maxArgs;
+    const char* needs;
+};
+constexpr size_t kAnyArgs = static_cast<size_t>(-1);
+constexpr InputForm kInputForms[] = {
+    {RecordedInput::TOUCH, "touch", 4, 4,
+     "a touch needs a finger id and two numbers after its phase"},
+    {RecordedInput::KEY, "key", 1, 1, "a key needs the word back or home"},
+    {RecordedInput::REWARD, "reward", 2, 2, "a reward needs 0 or 1 and then its tag"},
+    {RecordedInput::AD_CLOSED, "adclosed", 1, kAnyArgs, "an ad closing needs its kind first"},
+    {RecordedInput::BACKGROUND, "background", 0, 0, "a background line takes no values"},
+    {RecordedInput::FOREGROUND, "foreground", 0, 0, "a foreground line takes no values"},
+    {RecordedInput::NOTE, "note", 0, kAnyArgs, "a note takes any text"},
+};
+
+// The row with this word, or null.
+template <typename Entry, size_t N>
+const Entry* findWord(const Entry (&table)[N], const std::string& word) {
+    for (const Entry& entry : table)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
+// The "?" is left for a value without a row, and parseInput refuses it.
+template <typename Entry, size_t N, typename Value>
+const char* wordOf(const Entry (&table)[N], Value value) {
+    for (const Entry& entry : table)
+        if (entry.value == value) return entry.word;
     return "?";
+}
+
+// All words of a table for a message: "down, move, up, cancel".
+template <typename Entry, size_t N>
+std::string wordList(const Entry (&table)[N]) {
+    std::string out;
+    for (const Entry& entry : table) out += (out.empty() ? "" : ", ") + std::string(entry.word);
+    return out;
 }
 
 // Nine significant digits: every float reads back as itself.
@@ -76,6 +118,12 @@
     return out;
 }
 
+// The text that follows the word ending at `at`; empty at the end of the line. One separating
+// space is dropped; further spaces belong to the text.
+std::string textFrom(const std::string& line, size_t at) {
+    return at < line.size() ? line.substr(at + 1) : "";
+}
+
 // The input of a "frame F ..." line's words after F; false with a reason.
 bool parseInput(const std::vector<std::string>& w, const std::string& line, RecordedInput& in,
                 std::string& reason) {
@@ -83,57 +131,55 @@
     // seven, so `args` is 4, the count a touch needs.
     const std::string& what = w[2];
     const size_t args = w.size() - 3;
-    if (what == "touch" && args == 4) {
-        in.kind = RecordedInput::TOUCH;
-        if (w[3] == "down")
-            in.phase = engine::TouchPhase::BEGAN;
-        else if (w[3] == "move")
-            in.phase = engine::TouchPhase::MOVED;
-        else if (w[3] == "up")
-            in.phase = engine::TouchPhase::ENDED;
-        else if (w[3] == "cancel")
-            in.phase = engine::TouchPhase::CANCELLED;
-        else {
-            reason = "'" + w[3] + "' is no touch phase (down, move, up, cancel)";
-            return false;
+    const InputForm* form = findWord(kInputForms, what);
+    if (!form || args < form->minArgs || args > form->maxArgs) {
+        reason = "'" + what + "' with " + std::to_string(args) + " values is no recorded input";
+        reason += form ? ": " + std::string(form->needs) : " (" + wordList(kInputForms) + ")";
+        return false;
+    }
+    // The count is right from here on, so a refusal names the one word at fault.
+    auto refuse = [&](const std::string& word, const char* expected) {
+        reason = std::string(form->needs) + ": '" + word + "' is no " + expected;
+        return false;
+    };
+    // The first match is the keyword itself, as only "frame" and a number precede it.
+    const size_t behind = line.find(what) + what.size();
+    in.kind = form->value;
+    switch (in.kind) {
+        case RecordedInput::TOUCH: {
+            const PhaseWord* phase = findWord(kPhaseWords, w[3]);
+            if (!phase) {
+                reason = "'" + w[3] + "' is no touch phase (" + wordList(kPhaseWords) + ")";
+                return false;
+            }
+            in.phase = phase->value;
+            if (!readInt(w[4], in.id)) return refuse(w[4], "plain 32-bit integer");
+            if (!readFloat(w[5], in.x)) return refuse(w[5], "finite number");
+            if (!readFloat(w[6], in.y)) return refuse(w[6], "finite number");
+            return true;
         }
-        if (readInt(w[4], in.id) && readFloat(w[5], in.x) && readFloat(w[6], in.y)) return true;
-        reason = "a touch needs a finger id and two numbers";
-        return false;
-    }
-    if (what == "key" && args == 1 && (w[3] == "back" || w[3] == "home")) {
-        in.kind = RecordedInput::KEY;
-        in.text = w[3];
-        return true;
-    }
-    if (what == "reward" && args == 2 && (w[3] == "0" || w[3] == "1") && readInt(w[4], in.value)) {
-        in.kind = RecordedInput::REWARD;
-        in.success = w[3] == "1";
-        return true;
-    }
-    if (what == "adclosed" && args >= 1 && readInt(w[3], in.value)) {
-        in.kind = RecordedInput::AD_CLOSED;
-        // The text is the rest of the line after the kind (it may hold spaces).
-        const size_t at = line.find(w[3], line.find("adclosed") + 8) + w[3].size();
-        // In "frame 410 adclosed 1 reward" the search starts behind "adclosed", so the 1 of 410
-        // cannot match. `at` is then the space after the kind, and the text is "reward"; without a
-        // text it is empty.
-        in.text = at < line.size() ? line.substr(at + 1) : "";
-        return true;
-    }
-    if ((what == "background" || what == "foreground") && args == 0) {
-        in.kind = what == "background" ? RecordedInput::BACKGROUND : RecordedInput::FOREGROUND;
-        return true;
-    }
-    if (what == "note") {
-        in.kind = RecordedInput::NOTE;
-        // The first "note" is the keyword itself, as only "frame" and a number precede it. One
-        // separating space is dropped; further spaces belong to the text.
-        const size_t at = line.find("note") + 4;
-        in.text = at < line.size() ? line.substr(at + 1) : "";
-        return true;
-    }
-    reason = "'" + what + "' with " + std::to_string(args) + " values is no recorded input";
+        case RecordedInput::KEY:
+            if (w[3] != "back" && w[3] != "home") return refuse(w[3], "recorded key");
+            in.text = w[3];
+            return true;
+        case RecordedInput::REWARD:
+            if (w[3] != "0" && w[3] != "1") return refuse(w[3], "success flag");
+            if (!readInt(w[4], in.value)) return refuse(w[4], "plain 32-bit integer");
+            in.success = w[3] == "1";
+            return true;
+        case RecordedInput::AD_CLOSED:
+            if (!readInt(w[3], in.value)) return refuse(w[3], "plain 32-bit integer");
+            // In "frame 410 adclosed 1 reward" the search starts behind "adclosed", so the 1 of
+            // 410 cannot match, and the text is "reward".
+            in.text = textFrom(line, line.find(w[3], behind) + w[3].size());
+            return true;
+        case RecordedInput::BACKGROUND:
+        case RecordedInput::FOREGROUND:
+            return true;
+        case RecordedInput::NOTE:
+            in.text = textFrom(line, behind);
+            return true;
+    }
     return false;
 }
 
@@ -149,23 +195,23 @@
 // `text` goes out as it is, so it must hold no line break: the rest would be read as a line of its
 // own.
 std::string recordLine(const RecordedInput& in) {
-    std::string line = "frame " + std::to_string(in.frame) + " ";
+    const std::string line = "frame " + std::to_string(in.frame) + " ";
+    const std::string head = line + wordOf(kInputForms, in.kind);
     switch (in.kind) {
         case RecordedInput::TOUCH:
-            return line + "touch " + phaseWord(in.phase) + " " + std::to_string(in.id) + " " +
+            return head + " " + wordOf(kPhaseWords, in.phase) + " " + std::to_string(in.id) + " " +
                    exact(in.x) + " " + exact(in.y);
         case RecordedInput::KEY:
-            return line + "key " + in.text;
+            return head + " " + in.text;
         case RecordedInput::REWARD:
-            return line + "reward " + (in.success ? "1 " : "0 ") + std::to_string(in.value);
+            return head + (in.success ? " 1 " : " 0 ") + std::to_string(in.value);
         case RecordedInput::AD_CLOSED:
-            return line + "adclosed " + std::to_string(in.value) + " " + in.text;
+            return head + " " + std::to_string(in.value) + " " + in.text;
         case RecordedInput::BACKGROUND:
-            return line + "background";
         case RecordedInput::FOREGROUND:
-            return line + "foreground";
+            return head;
         case RecordedInput::NOTE:
-            return line + "note " + in.text;
+            return head + " " + in.text;
     }
     return line;
 }
@@ -211,8 +257,10 @@
         } else if (w[0] == "frame") {
             RecordedInput in;
             std::string reason;
-            if (w.size() < 3 || !readInt(w[1], in.frame) || in.frame < 0)
-                return fail("a frame line needs a frame number from 0 and an input");
+            const std::string needs = "a frame line needs a frame number from 0 and an input";
+            if (w.size() < 3) return fail(needs);
+            if (!readInt(w[1], in.frame) || in.frame < 0)
+                return fail(needs + ": '" + w[1] + "' is no frame number");
             // Equal frames are fine, since several inputs can go in before the same frame; they
             // keep the order of their lines.
             if (!record.inputs.empty() && in.frame < record.inputs.back().frame)
@@ -220,8 +268,10 @@
                             std::to_string(record.inputs.back().frame));
             if (!parseInput(w, line, in, reason)) return fail(reason);
             record.inputs.push_back(in);
-        } else if (w[0] == "end" && w.size() == 2 && readInt(w[1], record.endFrame) &&
-                   record.endFrame >= 0) {
+        } else if (w[0] == "end") {
+            if (w.size() != 2 || !readInt(w[1], record.endFrame) || record.endFrame < 0)
+                return fail("'" + line + "' is no line of a record: an end line needs one frame " +
+                            "number from 0");
             if (!record.inputs.empty() && record.endFrame < record.inputs.back().frame)
                 return fail("the end comes before the last input");
             ended = true;
